The tests for WindowNotices cover the simple orders of opening, looking and closing, but leave out orders a real face runs into between two looks. These cases should be pinned down: a dialog claimed and then closed before the look, a claim made while no dialog is open, a repeated claim of a dialog already reported, one dialog replacing another, two dialogs opened by one call, and a user board that opens and closes unseen. A mistake in any of them would leave a face with a stale, missing or doubled window. The program itself should not change.

WindowNotices tells a face which windows to put up and which to take down, and the face has no second source to correct it. Take answers with two lists, opened and closed, relative to the previous look. The interesting failures are therefore about what happens between two looks, and the present tests only touch part of that.

ADialogThatClosedBeforeTheLookIsNeverReported has a single scenario: one call opens the go-to dialog and cancels it, and both lists must be empty. That covers a dialog that comes and goes inside Run. It says nothing about a dialog that became the panel's through ClaimOpenDialogs and closed before the look. In that case the claim is recorded while the dialog is open, so the dialog has to be recognised as gone later. I want to claim an open dialog, cancel it, and expect Take to give nothing opened and nothing closed.

The same test should also show that a short-lived dialog does not hide its successor. When one call cancels a first dialog and then opens a second, the face must hear about the second only. With the call leaving dialog open, opened should hold exactly dialog with Kind::Dialog, and closed should be empty, because the cancelled one was never reported. The present assertion would still pass if Take simply went silent after such a call.

The claiming test now starts with a dialog that is already open, so it never shows what a claim does when there is nothing to claim. The header describes ClaimOpenDialogs as taking the dialogs open now, which means it must not work as a standing order. I place a claim before OpenGoTo and leave the following assertion as it is. That assertion expects Take().opened to be empty, and it then covers both facts: the early claim finds nothing, and it does not reach forward to the dialog that opens afterwards.

Later in that test, the claimed dialog is reported once and then cancelled. A face whose dialogs open from input anywhere would probably claim before each look, so the same dialog is claimed again while it is still shown. If a second claim reported it again, the face would put up two windows for one form. I add a second claim and a look before the cancel, and expect both lists to be empty. The existing check that closed is then exactly other stays, and it gains weight, since it now also shows that the repeated claim does not lead to a doubled closing.

Replacement between looks deserves a test of its own. A first dialog is reported, one call cancels it, and another call opens a second before the next look. The go-to dialog is freed when it closes, so the second may be allocated at the address the first had. Suppose both lie at address A: the right answer is still closed holding A and opened holding A as a dialog. An implementation that compared bare pointers could conclude that nothing changed and leave the face with a window for a freed form. I do not assert that the two addresses differ, because either outcome is legitimate and the expected lists hold in both.

For several dialogs from one call, the header promises that dialogs come oldest first, so the order can be asserted. I do not want to press the go-to button twice on one panel, because the panel keeps a single go-to dialog while the command runs. Opening the second one through another TDolmiraX, with the menu item N4 that TwoViewersEachSeeOnlyTheDialogsOfTheirOwnCalls already uses, avoids that. Both open inside this panel's Run, so both count as its own, and opened should be older followed by newer. I then close the older one first, which is the less usual order, and expect closed to hold only older, then only newer at the following look.

The user board test ends with one closing and another opening in the same look, and third is the board left open. The remaining gap is a board that opens and closes entirely between two looks. Boards are not claimed through Run, so the dialog case does not vouch for them. I open one more, close it at index 1 while third stays at index 0, and expect both lists to be empty. That also confirms that third is neither reported again nor taken for closed.

I keep these as direct scenarios with the fixture's own Opened, OpenGoTo, Cancel and Forms, and add no helper for the empty-look check. The short condition on the two lists is already how the file says it, and rewriting the existing checks would be a separate matter. The one adjustment to existing code is that seen in the closed-before-the-look test is no longer const, since it now takes several looks; its original assertion remains.

I leave out what the contract does not settle. The order inside closed is described only for opened windows, so I never close two reported windows before a single look. What Run does when its body throws is not stated either, so I assert nothing there. Everything I do expect follows from the documented meaning of Take and ClaimOpenDialogs, so the cases should hold with the program as it stands.

@@ -54,11 +54,29 @@
 
 TEST_F(WindowNoticesTest, ADialogThatClosedBeforeTheLookIsNeverReported) {
   notices.Run([&] { Cancel(OpenGoTo()); });
-  const auto seen = notices.Take();
+  auto seen = notices.Take();
   EXPECT_TRUE(seen.opened.empty() && seen.closed.empty());
+  // Nor is one that was claimed and closed before the look.
+  platform::Form* claimed = OpenGoTo();
+  notices.ClaimOpenDialogs();
+  Cancel(claimed);
+  seen = notices.Take();
+  EXPECT_TRUE(seen.opened.empty() && seen.closed.empty());
+  // It does not hide the next dialog of the same call.
+  platform::Form* dialog = nullptr;
+  notices.Run([&] {
+    Cancel(OpenGoTo());
+    dialog = OpenGoTo();
+  });
+  seen = notices.Take();
+  EXPECT_EQ(Opened(seen),
+            (std::vector<std::pair<const platform::Form*, Kind>>{{dialog, Kind::Dialog}}));
+  EXPECT_TRUE(seen.closed.empty());
 }
 
 TEST_F(WindowNoticesTest, DialogsOpenedOutsideThePanelsCallsAreOthersUnlessClaimed) {
+  // A claim takes the dialogs open now: none here, and not the one that opens next.
+  notices.ClaimOpenDialogs();
   // Another viewer's call opens a dialog: it is not this panel's.
   platform::Form* other = OpenGoTo();
   EXPECT_TRUE(notices.Take().opened.empty());
@@ -69,8 +87,47 @@
   notices.ClaimOpenDialogs();
   EXPECT_EQ(Opened(notices.Take()),
             (std::vector<std::pair<const platform::Form*, Kind>>{{other, Kind::Dialog}}));
+  // Claiming it again while it is still open does not report it again.
+  notices.ClaimOpenDialogs();
+  const auto again = notices.Take();
+  EXPECT_TRUE(again.opened.empty() && again.closed.empty());
   Cancel(other);
   EXPECT_EQ(notices.Take().closed, Forms{other});
+}
+
+TEST_F(WindowNoticesTest, ADialogThatReplacesAnotherBetweenTwoLooksIsReportedWithItsClosing) {
+  platform::Form* first = nullptr;
+  platform::Form* second = nullptr;
+  notices.Run([&] { first = OpenGoTo(); });
+  EXPECT_EQ(Opened(notices.Take()),
+            (std::vector<std::pair<const platform::Form*, Kind>>{{first, Kind::Dialog}}));
+  // The first is freed when it closes, so the second may lie at the same address.
+  notices.Run([&] { Cancel(first); });
+  notices.Run([&] { second = OpenGoTo(); });
+  const auto seen = notices.Take();
+  EXPECT_EQ(seen.closed, Forms{first});
+  EXPECT_EQ(Opened(seen),
+            (std::vector<std::pair<const platform::Form*, Kind>>{{second, Kind::Dialog}}));
+}
+
+TEST_F(WindowNoticesTest, TwoDialogsOfOneCallAreReportedOldestFirstAndCloseOneByOne) {
+  TDolmiraX other;
+  platform::Form* older = nullptr;
+  platform::Form* newer = nullptr;
+  notices.Run([&] {
+    older = OpenGoTo();
+    other.Viewer().Menu().Choose("N4");
+    newer = platform::Form::OpenDialogs().back();
+  });
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(Opened(notices.Take()), (std::vector<std::pair<const platform::Form*, Kind>>{
+                                        {older, Kind::Dialog}, {newer, Kind::Dialog}}));
+  Cancel(older);
+  const auto seen = notices.Take();
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_EQ(seen.closed, Forms{older});
+  Cancel(newer);
+  EXPECT_EQ(notices.Take().closed, Forms{newer});
 }
 
 TEST_F(WindowNoticesTest, TwoViewersEachSeeOnlyTheDialogsOfTheirOwnCalls) {
@@ -119,6 +176,11 @@
   EXPECT_EQ(seen.closed, Forms{first});
   EXPECT_EQ(Opened(seen),
             (std::vector<std::pair<const platform::Form*, Kind>>{{third, Kind::UserBoard}}));
+  // A board that opens and closes between two looks is in neither list.
+  Button("BtnUserBoard").Click();
+  Panel().UserBoards()[1]->Close();
+  const auto quiet = notices.Take();
+  EXPECT_TRUE(quiet.opened.empty() && quiet.closed.empty());
 }
 
 }  // namespace
